The boot tests wait for zr4-run with no bound, so a game whose guest threads deadlock stalls the whole test program and shows none of its output. Give each run a time limit of 120 seconds. A run still going then should be killed, and its test should fail showing the standard error and log collected so far. The environment variable ZR4_BOOT_TEST_LIMIT should set another limit in whole seconds, up to a day, with 0 meaning no limit, for debugging. A run whose process cannot be created should also fail its test. Cover the waiting and the setting with tests.

The helper that runs zr4-run waits for it with `waitpid(pid, &status, 0)`, which returns only when the process ends. The standard output, standard error and log files are read after that call. If the process never ends, the helper never returns, the files are never read, and the test prints nothing about the cause.

This matters here because of what is being tested. These tests start guest threads that wait for one another, so a fault in the scheduler or in thread exit can easily show up as a hang and not as a wrong exit status. An outer test driver may have its own timeout, but it would end the test program from outside, and the log that says how far the game got would not be printed by the test.

The limit therefore belongs in the helper, between starting the process and reading its files. The helper knows the pid, so it can kill exactly that process, and it can still read the files afterwards. Putting the limit there also covers the runs made with `broken_streams`, because they reach the same wait.

For the wait itself I want a small function, `wait_within`, that polls `waitpid` with `WNOHANG` and sleeps 5 milliseconds between polls until a deadline on the steady clock. An alternative is `alarm` in the child before the `execv`, since a pending alarm survives it. That would end the run with SIGALRM, however, which the runtime could catch or use for its own purposes, and the test would then have to guess whether the signal came from the limit. Polling leaves the process under test untouched and costs a few milliseconds per run at most.

When the deadline passes, I send SIGKILL and then call the blocking `waitpid` once more. SIGKILL cannot be caught, so a hung process cannot ignore it, and the second wait reaps it so that no zombie is left for later tests. A gentler signal might yield a crash report from the runtime, but it might also be handled by the very code that hangs.

Two concrete runs show the difference. A run that exits with status 78 gives `exit_code` 78 under the present lines, and it gives 78 under the new ones, because the polling call fills `status` just as the blocking call does. A run that never exits blocks the present helper for good. With the new lines it is killed after 120 seconds, the existing expression gives 128 plus 9, so `exit_code` is 137, and the test is marked as failed with the collected text.

I report the overrun with `ADD_FAILURE` inside the helper instead of leaving it to each test. A test that only compares exit codes would show 137 and leave the reader to work out where that number came from. The failure is non-fatal, so the helper still returns its `Outcome` and the calling test carries on to any cleanup it has, such as restoring a process-wide limit that it changed. The new message names the limit in seconds and the variable that changes it.

The text shown is whatever had reached the files by then. Whether the last log lines are present depends on how the runtime flushes its log, which still has to be checked, but even a log that is one line short says far more than silence.

Killing by pid makes one old weakness dangerous. If the process cannot be created, `pid` is -1. Today `waitpid(-1, ...)` then fails when there is no other child, `status` keeps its initial 0, and the outcome claims `exit_code` 0 for a run that never happened. With a kill in the path, -1 would be worse still, because `kill(-1, SIGKILL)` addresses every process the user may signal. The helper therefore has to stop before the wait when `pid` is negative, and I make that a test failure too.

A fixed limit would get in the way of someone who attaches a debugger to the game or uses a very slow instrumented build. That is why the limit can be set through ZR4_BOOT_TEST_LIMIT, with 0 meaning that the helper waits as long as it takes. An environment variable fits better than a parameter on the helper, because the need comes from the person running the tests and not from a particular scenario. I expect 120 seconds to be generous for these small fixtures, and the variable is there if a machine proves otherwise.

Reading the setting has a few traps. An empty string makes `strtol` return 0 with the end pointer at the start of the text, which would silently switch the limit off, so I check that at least one digit was consumed. Trailing characters, as in `5s`, and negative numbers also fall back to the default. I cap the value at 86400 seconds, one day, because a huge number added to a steady clock time could overflow. `strtol` returns the largest `long` on overflow, so such text lands above the cap and gets the default as well.

I keep the parsing in `limit_from`, which takes the text, and let `run_limit` do only the `getenv` call. The tests can then pass `nullptr`, `"0"`, `"5"`, `""`, `"5s"`, `"-1"`, `"86400"` and `"86401"` directly, without changing the environment of the test program. Of these, `"0"`, `"5"` and `"86400"` give their own values, and the others give 120.

The waiting can be tested without making zr4-run hang, which no scenario can be assumed to do. One test forks a child that only calls `pause`, gives it 50 milliseconds, and expects `wait_within` to return false with a status that shows SIGKILL. A further `waitpid` on the same pid must return -1, which pins down the reaping. Another test forks a child that exits with 78 after 20 milliseconds, once with no limit and once with a minute, and expects the status unchanged in both cases.

The rest is small. The new code needs `<chrono>`, `<cstdlib>` and `<thread>`, all from the standard library. The opening comment should mention the variable, since that is where someone looks before running the tests by hand, and the comment above the helper should say what happens to a run that goes on too long. The parameters of `run` stay as they are, so its callers need no change.

@@ -1,5 +1,6 @@
 // zr4-run running a game end to end on the runtime side: a fixture executable on a real disc image, the
 // hand-written game library boot_game.c, and the run log, exit status and standard streams read back.
+// A run may take 120 seconds; ZR4_BOOT_TEST_LIMIT=<seconds> sets another limit, 0 none (for a debugger).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "boot_layout.h"
@@ -58,6 +62,39 @@
     return zr4test::write_xbe(spec);
 }
 
+constexpr std::chrono::seconds kDefaultLimit{120};
+constexpr long kLongestLimit = 24 * 60 * 60;
+
+// The limit a setting asks for: whole seconds up to a day, 0 for none. Anything else gives the default.
+std::chrono::seconds limit_from(const char* text) {
+    if (!text) return kDefaultLimit;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kLongestLimit) return kDefaultLimit;
+    return std::chrono::seconds(value);
+}
+
+std::chrono::seconds run_limit() { return limit_from(std::getenv("ZR4_BOOT_TEST_LIMIT")); }
+
+// Waits for the child `pid` and returns whether it ended within `limit` (zero: waits as long as it takes).
+// A child still running at the limit is killed and reaped; `status` is the child's wait status either way.
+bool wait_within(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    if (limit.count() == 0) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 class BootTest : public ::testing::Test {
 protected:
     std::string make_disc(const std::vector<uint8_t>& xbe) {
@@ -68,6 +105,7 @@
 
     // With `broken_streams`, standard output and standard error are pipes whose reader has gone (what a
     // launcher started from a pipeline leaves the game once the pipeline's reader ended); nothing is collected.
+    // A run that outlasts run_limit() is killed and fails the test, showing what it wrote until then.
     Outcome run(const std::vector<std::string>& args, const std::vector<std::string>& env = {"ZR4_HEADLESS=1"},
                 bool broken_streams = false) {
         const std::string out_path = dir_ / "out", err_path = dir_ / "err", log_path = dir_ / "run.log";
@@ -96,13 +134,23 @@
             _exit(127);
         }
         if (broken_streams) close(ends[1]);
+        if (pid < 0) {  // never waited for or killed: -1 stands for other processes there
+            ADD_FAILURE() << "cannot create a process for zr4-run";
+            return Outcome{};
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
+        const std::chrono::seconds limit = run_limit();
+        const bool ended = wait_within(pid, limit, status);
         Outcome o;
         o.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         o.out = read_text(out_path);
         o.err = read_text(err_path);
         o.log = read_text(log_path);
+        if (!ended) {
+            ADD_FAILURE() << "zr4-run was still running after " << limit.count()
+                          << " seconds (ZR4_BOOT_TEST_LIMIT) and was killed\n"
+                          << o.err << o.log;
+        }
         return o;
     }
 
@@ -269,4 +317,42 @@
     EXPECT_EQ(at(o, "display:"), std::string::npos) << o.log;
 }
 
+// The limit on a run, tried on children of the test itself.
+TEST_F(BootTest, ChildRunningPastTheLimitIsKilledAndReaped) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    int status = 0;
+    EXPECT_FALSE(wait_within(pid, std::chrono::milliseconds(50), status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(waitpid(pid, &status, WNOHANG), -1) << "the child was not reaped";
+}
+
+TEST_F(BootTest, ChildEndingWithinTheLimitKeepsItsStatus) {
+    for (int limit_ms : {0, 60000}) {
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            _exit(78);
+        }
+        int status = 0;
+        EXPECT_TRUE(wait_within(pid, std::chrono::milliseconds(limit_ms), status)) << "limit " << limit_ms;
+        ASSERT_TRUE(WIFEXITED(status)) << "limit " << limit_ms;
+        EXPECT_EQ(WEXITSTATUS(status), 78) << "limit " << limit_ms;
+    }
+}
+
+TEST_F(BootTest, LimitSettingTakesWholeSecondsUpToADay) {
+    EXPECT_EQ(limit_from("0").count(), 0);
+    EXPECT_EQ(limit_from("5").count(), 5);
+    EXPECT_EQ(limit_from("86400").count(), 86400);
+    EXPECT_EQ(limit_from(nullptr).count(), 120);
+    for (const char* text : {"", "5s", "-1", "86401"})
+        EXPECT_EQ(limit_from(text).count(), 120) << "'" << text << "'";
+}
+
 }  // namespace
